The overlay canvas cases are meant to hold whatever the canvas's device pixel ratio, but most of the pixel checks do not. Colour checks read raw device pixels. The alpha reader picks a single device pixel, so at ratio 2 a stroke edge that half covers a point reads as 0 instead of 128. Have the cases read canvas pixels per logical point, so that the expected positions and coverages mean the same at ratio 1 and 2. Checks for a clear canvas must still notice a single faint device pixel. Cover the reading itself with cases, and keep today's expectations unchanged.

The cases state their expectations in window coordinates, but they read the canvas in two ways. alphaAt multiplies the point by devicePixelRatio and reads one device pixel. Direct calls such as image().pixel(5, 5) pass the same numbers to QImage::pixel, which counts device pixels. The two agree only at ratio 1.

The comment on alphaAt promises that the same checks hold on a canvas backed at ratio 2, where x 10 reads device pixel 20. For the direct reads this is plainly untrue. After FillRect(0, 0, 10, 10), pixel(5, 5) at ratio 2 lands on logical point 2. That check would still pass, but only because the rectangle is large enough, and a check next to an edge would look at the wrong place.

The promise also fails for alphaAt itself, and this is the less obvious half of the problem. The width 1 row of drawRect_data expects alpha 128 at x 10 and x 11, because the line covers 10.5 to 11.5. At ratio 2 that line covers device pixels 21 and 22 completely. alphaAt(image, 10, 20) reads device pixel 20, which is empty, so it returns 0. For x 11 it reads device pixel 22 and returns 255. Both are far outside the tolerance of 16, although the stroke is exactly where it should be.

So scaling the coordinate everywhere is not enough. What the tables describe is how much of a logical point is covered, and at a higher ratio that is the mean of the device pixels under the point. For x 10 these are pixels 20 and 21 with alphas 0 and 255, whose mean of 127.5 rounds to 128. For x 11 they are pixels 22 and 23 with alphas 255 and 0, which gives 128 again.

I therefore convert the whole image once, to one pixel per logical point, and let the fixture's image() return that. alphaAt becomes a plain read, and every direct read through image() gets logical coordinates without being touched. The alternative is a second reader for colours next to alphaAt, with each call site switched over. That leaves the raw accessor around for the next case to misuse, and inkBox would still return a box in device pixels.

QImage::scaled with smooth transformation looks like a shortcut. I avoid it because several expectations are exact colours, and I do not want them to depend on the rounding inside a scaling routine. A mean written out here is short, and I can work out its results by hand. The canvas holds premultiplied ARGB, so averaging the four channels separately is correct: opaque red over half a point and nothing over the other half give qRgba(128, 0, 0, 128).

At ratio 1 logicalPixels returns the image it was given. QImage shares its data, so returning it by value from image() costs next to nothing, and each existing check sees exactly the pixels it sees today. That matters because none of the expected numbers may move.

Ratios such as 1.5 are the awkward case, since a point's border then runs through a device pixel. Weighting each device pixel by the area it shares with the point handles this without a special branch. With alphas 240, 120 and 0 at ratio 1.5, the first point gets all of 240 and half of 120, which gives 200, and the second gets 40. I do not claim that every drawing expectation holds at such ratios, because edges on whole points need not fall on whole device pixels there. Only the reading is well defined.

The size of the result also needs care. I round the logical width and height, and I clip the averaged area to the image. A last point that sticks out past the image is then averaged over the part that exists. Rounding up happens only when at least half a point is left over, so the total weight cannot be zero.

Averaging has one cost: it can hide something faint. A single device pixel of alpha 1 at ratio 2 has a mean of 0.25, which rounds to 0. The two isClear(image()) checks, after Init and after drawing at transparency 0, must not become weaker in that way. They should look at canvas->image() directly, so that every device pixel still counts. The comment above isClear currently speaks of a bounding box, which is not what the function does, so I correct it while stating this rule.

The loop in the shadow case calls image() for each of its 8000 points. That is harmless at ratio 1, but with the conversion in place it would average the full canvas 8000 times at ratio 2. It should take the converted image once before the loop. The same applies to the edge comparison in drawRect.

The edge comparison is worth sharing. drawRect checks its pairs on row 20 and column 20 with a tolerance of 16. I want the same table applied to a frame whose device pixels are known at ratio 2. A helper that returns a description of the first mismatch keeps the failure text as it is now, for example "x 10: alpha 0", and lets both cases use one rule.

For that ratio 2 case I set the device pixels by hand instead of asking the platform for a scaled canvas, because the canvas's ratio probably comes from the screen the tests run on. Both widths in the table have their outer border at 10.5 and 9.5 with a side of 20, so the frame is the device rectangle at 21, 19 with side 40, less the same rectangle inset by twice the line width. At width 3 the left side fills device pixels 21 to 26, so x 10 and x 13 read 128 while x 11 and x 12 read 255, as the table says.

Beyond that, the cases should pin the reading in isolation. They cover an unscaled image returned as it stands, half coverage at ratio 2, a third at ratio 3, and the split pixel at 1.5. Each is checked along a row and down a column, so that an error in one axis cannot hide. One more case fixes the colour mean and shows that a faint pixel disappears from the means but still makes isClear return false. None of this tests the canvas at ratio 2 end to end. It makes sure that, on such a canvas, the checks ask the right question.

@@ -1,13 +1,16 @@
 /*
  * Qt Test cases for EasyOverlayWindow, a drawing canvas the size of its window. Each case gets a
- * fresh 100 × 80 canvas from init and reads pixels back through image() to check where each
- * drawing primitive lands and how opaque it is. The cases cover the defaults after Init, filled
+ * fresh 100 × 80 canvas from init and reads pixels back through image(), which holds one pixel per
+ * logical point whatever the canvas's device pixel ratio, to check where each drawing primitive
+ * lands and how opaque it is. The cases cover that reading, the defaults after Init, filled
  * and stroked rectangles, ovals, round rects, text, pictures, transparency, paint dispatch through
  * Refresh and Update, and mouse events turned into window coordinates. init begins the
  * OverlayScreen fixture before making the canvas, and cleanup destroys the canvas before ending
  * the fixture.
  */
 #include <QImage>
+#include <QRectF>
+#include <cmath>
 
 #include "core/Module1.h"
 #include "overlay/EasyOverlayWindow.h"
@@ -18,14 +21,62 @@
 
 namespace {
 
-// Reads alpha at a logical point by scaling it by the image's device pixel ratio, so the same
-// checks hold on a canvas backed at ratio 2, where x 10 reads device pixel 20.
-int alphaAt(const QImage& image, int x, int y) {
+// The mean of the device pixels in `area`, each weighted by how much of it lies inside. The image
+// is premultiplied, so the channels can be averaged one by one.
+QRgb meanOver(const QImage& image, const QRectF& area) {
+    double red = 0, green = 0, blue = 0, alpha = 0, total = 0;
+    const int right = qMin(image.width(), int(std::ceil(area.right())));
+    const int bottom = qMin(image.height(), int(std::ceil(area.bottom())));
+    for (int y = int(area.top()); y < bottom; ++y)
+        for (int x = int(area.left()); x < right; ++x) {
+            const QRectF part = area & QRectF(x, y, 1, 1);
+            const double weight = part.width() * part.height();
+            const QRgb p = image.pixel(x, y);
+            red += weight * qRed(p);
+            green += weight * qGreen(p);
+            blue += weight * qBlue(p);
+            alpha += weight * qAlpha(p);
+            total += weight;
+        }
+    return qRgba(qRound(red / total), qRound(green / total), qRound(blue / total), qRound(alpha / total));
+}
+
+// The image at one pixel per logical point, so that positions and coverages read the same at any
+// ratio: a line over half a point gives alpha 128 whether it half covers one device pixel or
+// fills one of two. An image at ratio 1 is returned as it stands.
+QImage logicalPixels(const QImage& image) {
     const double r = image.devicePixelRatio();
-    return qAlpha(image.pixel(int(x * r), int(y * r)));
+    if (qFuzzyCompare(r, 1.0))
+        return image;
+    QImage points(qRound(image.width() / r), qRound(image.height() / r), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < points.height(); ++y)
+        for (int x = 0; x < points.width(); ++x)
+            points.setPixel(x, y, meanOver(image, QRectF(x * r, y * r, r, r)));
+    return points;
 }
 
-// Bounding box of the pixels at least half opaque.
+// Alpha at a logical point of an image made by logicalPixels.
+int alphaAt(const QImage& points, int x, int y) { return qAlpha(points.pixel(x, y)); }
+
+// Compares row 20 with the (x, alpha) pairs of `columns` and column 20 with the (y, alpha) pairs
+// of `rows`, each within 16 alpha levels to allow for antialiasing. Describes the first
+// mismatch; empty when there is none.
+QString edgeMismatch(const QImage& points, const QList<int>& columns, const QList<int>& rows) {
+    for (int i = 0; i < columns.size(); i += 2) {
+        const int alpha = alphaAt(points, columns[i], 20);
+        if (qAbs(alpha - columns[i + 1]) > 16)
+            return QStringLiteral("x %1: alpha %2").arg(columns[i]).arg(alpha);
+    }
+    for (int i = 0; i < rows.size(); i += 2) {
+        const int alpha = alphaAt(points, 20, rows[i]);
+        if (qAbs(alpha - rows[i + 1]) > 16)
+            return QStringLiteral("y %1: alpha %2").arg(rows[i]).arg(alpha);
+    }
+    return QString();
+}
+
+// Whether nothing at all is painted. Takes the device pixels: a faint one can vanish in the means
+// of logicalPixels.
 bool isClear(const QImage& image) {
     // Returns true only when every pixel has alpha 0, stopping at the first visible one; an image
     // with no pixels counts as clear.
@@ -56,7 +107,8 @@
     OverlayScreen fixture;
     std::unique_ptr<EasyOverlayWindow> canvas;
 
-    const QImage& image() const { return canvas->image(); }
+    // The canvas at one pixel per logical point; canvas->image() holds the device pixels.
+    QImage image() const { return logicalPixels(canvas->image()); }
 
 private Q_SLOTS:
     void init() {
@@ -76,7 +128,7 @@
         QCOMPARE(canvas->Height(), 80);
         QVERIFY(canvas->myRect.has_value());
         QCOMPARE(canvas->myRect->Width, 100.0);
-        QVERIFY(isClear(image()));
+        QVERIFY(isClear(canvas->image()));
         QCOMPARE(canvas->Transparency(), 255.0);
         QCOMPARE(canvas->LineWidth(), 1);
         QCOMPARE(canvas->TextFont(), QStringLiteral("Helvetica"));
@@ -135,17 +187,83 @@
         QFETCH(QList<int>, rows);
         canvas->LineWidth(lineWidth);
         canvas->DrawRect(10, 10, 20, 20);
-        // Left and right edges are read on row 20 and top and bottom on column 20, each within 16
-        // alpha levels to allow for antialiasing.
-        for (int i = 0; i < columns.size(); i += 2)
-            QVERIFY2(
-                qAbs(alphaAt(image(), columns[i], 20) - columns[i + 1]) <= 16,
-                qPrintable(
-                    QStringLiteral("x %1: alpha %2").arg(columns[i]).arg(alphaAt(image(), columns[i], 20))));
-        for (int i = 0; i < rows.size(); i += 2)
-            QVERIFY2(
-                qAbs(alphaAt(image(), 20, rows[i]) - rows[i + 1]) <= 16,
-                qPrintable(QStringLiteral("y %1: alpha %2").arg(rows[i]).arg(alphaAt(image(), 20, rows[i]))));
+        const QString mismatch = edgeMismatch(image(), columns, rows);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The coverages expected of drawRect also describe the same frame at ratio 2, where its edges
+    // fall on whole device pixels and none is half covered.
+    void frameAtRatioTwoReadsAsInDrawRect_data() { drawRect_data(); }
+    void frameAtRatioTwoReadsAsInDrawRect() {
+        QFETCH(int, lineWidth);
+        QFETCH(QList<int>, columns);
+        QFETCH(QList<int>, rows);
+        // At either width the stroke's outer border is 20 points square with its corner at
+        // (10.5, 9.5): device pixel (21, 19), side 40.
+        const QRect outer(21, 19, 40, 40);
+        const int border = 2 * lineWidth;
+        const QRect inner = outer.adjusted(border, border, -border, -border);
+        QImage frame(200, 160, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::transparent);
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (outer.contains(x, y) && !inner.contains(x, y))
+                    frame.setPixel(x, y, qRgba(0, 0, 0, 255));
+        frame.setDevicePixelRatio(2);
+        const QString mismatch = edgeMismatch(logicalPixels(frame), columns, rows);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void logicalPixelsAreMeansOfDevicePixels_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QList<int>>("device");   // one alpha per device pixel
+        QTest::addColumn<QList<int>>("logical");  // one alpha per logical point
+        QTest::newRow("ratio 1: as it stands") << 1.0 << QList<int>{0, 128, 255} << QList<int>{0, 128, 255};
+        QTest::newRow("ratio 2: a line from 0.5 to 1.5")
+            << 2.0 << QList<int>{0, 255, 255, 0, 0, 0} << QList<int>{128, 128, 0};
+        QTest::newRow("ratio 3: a third, then all")
+            << 3.0 << QList<int>{0, 0, 255, 255, 255, 255} << QList<int>{85, 255};
+        // The middle device pixel belongs half to each point: (240 + 60) / 1.5 and 60 / 1.5.
+        QTest::newRow("ratio 1.5: a shared pixel") << 1.5 << QList<int>{240, 120, 0} << QList<int>{200, 40};
+    }
+    void logicalPixelsAreMeansOfDevicePixels() {
+        QFETCH(double, ratio);
+        QFETCH(QList<int>, device);
+        QFETCH(QList<int>, logical);
+        // The alphas run along the rows of one image and down the columns of the other.
+        const int length = int(device.size()), thickness = int(std::ceil(ratio));
+        QImage across(length, thickness, QImage::Format_ARGB32_Premultiplied);
+        QImage down(thickness, length, QImage::Format_ARGB32_Premultiplied);
+        for (int i = 0; i < length; ++i)
+            for (int j = 0; j < thickness; ++j) {
+                across.setPixel(i, j, qRgba(0, 0, 0, device[i]));
+                down.setPixel(j, i, qRgba(0, 0, 0, device[i]));
+            }
+        across.setDevicePixelRatio(ratio);
+        down.setDevicePixelRatio(ratio);
+        const QImage row = logicalPixels(across), column = logicalPixels(down);
+        QCOMPARE(row.size(), QSize(int(logical.size()), 1));
+        QCOMPARE(column.size(), QSize(1, int(logical.size())));
+        for (int i = 0; i < logical.size(); ++i) {
+            QCOMPARE(alphaAt(row, i, 0), logical[i]);
+            QCOMPARE(alphaAt(column, 0, i), logical[i]);
+        }
+    }
+
+    void meansKeepTheColourButCanLoseAFaintPixel() {
+        QImage point(2, 2, QImage::Format_ARGB32_Premultiplied);
+        point.fill(Qt::transparent);
+        point.setDevicePixelRatio(2);
+        // One device pixel of alpha 1 has the mean 0.25, which rounds to 0; isClear still finds it
+        // among the device pixels.
+        point.setPixel(1, 1, qRgba(0, 0, 0, 1));
+        QVERIFY(isClear(logicalPixels(point)));
+        QVERIFY(!isClear(point));
+        // Red over the upper half only: half of premultiplied opaque red.
+        point.fill(Qt::transparent);
+        point.setPixel(0, 0, qRgba(255, 0, 0, 255));
+        point.setPixel(1, 0, qRgba(255, 0, 0, 255));
+        QCOMPARE(logicalPixels(point).pixel(0, 0), qRgba(128, 0, 0, 128));
     }
 
     void drawStringAtOriginHasItsBaselineTextSizeBelowTheTop() {
@@ -170,10 +288,11 @@
         // changed.
         QCOMPARE(canvas->ForeColor(), QColor(255, 0, 0));
         QCOMPARE(canvas->Transparency(), 255.0);
+        const QImage points = image();  // converted once, not for every point
         int red = 0, blue = 0;
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 100; ++x) {
-                const QRgb p = image().pixel(x, y);
+                const QRgb p = points.pixel(x, y);
                 // Only fully opaque, clearly red or clearly blue pixels count, so antialiased
                 // edges don't affect either total.
                 if (qAlpha(p) == 255 && qRed(p) > 200 && qBlue(p) < 50)
@@ -230,7 +349,7 @@
         canvas->FillRoundRect(50, 10, 40, 40, 8, 8);
         canvas->DrawRoundRect(50, 10, 40, 40, 8, 8);
         canvas->DrawBevelFrame(2, 2, 90, 70, QColor(255, 255, 255), QColor(0, 0, 0));
-        QVERIFY(isClear(image()));
+        QVERIFY(isClear(canvas->image()));
 
         // Raising transparency to 255 gives the red chosen while invisible full opacity again.
         canvas->Transparency(255);
